The player can open a playlist ahead of its start with preroll(), and it can go on from one playlist to the next without a gap through setNextPlaylist(). player_bench measures neither, so a slowdown in either would go unnoticed. The bench should report the time from play() to the first buffer for prerolled WAV and MP3 starts, and the silence between two playlists, both when the second begins with a whole file and when it begins with a clip. `--play` should also accept an optional second list to go on with. The existing figures and their texts should stay as they are.

The bench reports how fast the player starts and how much silence it leaves at hand-overs, but it does so through one route only. Every measured start calls setCurrentPlaylist with a fresh playlist and then play(), and every hand-over lies between entries of a single playlist. The player interface offers two more routes, preroll() and setNextPlaylist(), and the bench uses neither of them.

Both calls exist purely for timing. preroll() opens the first entry paused, so that a later setCurrentPlaylist with the same playlist and play() only have to start it. setNextPlaylist() names the playlist that follows when the pass ends. If either quietly fell back to an ordinary open, playback would still sound right, and only a figure would show the loss. This bench is the natural place for those figures.

For the prerolled start I want a number that compares directly with the cold one. The start loop in main therefore keeps its shape, and each row gains a flag that says whether to preroll. A small local struct, Start, carries the label, the file and that flag. The rows become WAV, WAV prerolled, MP3 and MP3 prerolled, so each prerolled figure prints right after its cold counterpart. The labels "WAV" and "MP3" stay as they are, which keeps the existing lines readable for anyone comparing them with older output.

One detail matters here: the playlist object. Today the loop passes the result of newPlaylist straight into setCurrentPlaylist. The interface ties prerolling to a particular playlist, and any other playlist drops what was opened ahead. Calling newPlaylist twice on the same file would make two playlists with different ids, and the bench would then probably measure a cold start under a prerolled label. So I keep one PlaylistPtr per run and give the same pointer to preroll() and to setCurrentPlaylist().

The other question is when the preroll is finished. preroll() raises no event, and I find no public query for it, so the bench cannot wait for an exact moment. I considered listening for the sink's own preroll signal, but that fires on a streaming thread, and the player still has to process its queued messages afterwards. A fixed lead of 200 ms with the event loop running is simpler. It also resembles real use, where a start is prepared some time before it is due. The player's header puts a reopen at roughly 5 to 20 ms, so 200 ms leaves a wide margin for a local file.

The lead runs before setCurrentPlaylist, and therefore before the loop processes events and empties the sink. It cannot leak into the latency. If the preroll fails, the interface says the start opens the entry as usual, so the row shows a cold figure instead of breaking. That is the right outcome for a bench, since a prerolled median close to the cold one is exactly the sign to look for.

For the hand-over between playlists, playThrough is the right point to extend. It already sets a playlist, plays it, waits for MediaEnded and returns the captured buffers. I give it an optional next list, empty by default, so the calls with three arguments behave as before. When a next list is given, playThrough hands it to setNextPlaylist after play(). The order matters in one respect, because setCurrentPlaylist drops any next playlist and so has to come first. Calling it after play() means the state is already Playing, and no event can be delivered in between because everything runs on the same thread.

The wait for the end needs no new condition. A pass that goes on with another playlist raises no status change, so the first MediaEnded that the lambda sees belongs to the second list. The time limit does need a change. It is 30000 ms for one list today, and two lists share a single wait, so the limit becomes 60000 ms when a next list is given. A single list keeps its 30 s.

Section 2 of main holds two identical loops that play a list several times and join the gaps, and the new measurement would need the same loop again. I move it into a helper, gapsOver, which takes the number of passes and the optional next list. The number of passes for the existing rows is still std::max(1, runs / 3), now computed once. With 15 runs that is 5 passes and 25 transitions for the six short tones, just as now. With 2 runs the division gives 0, and the maximum still makes it 1.

The playlists for the new rows hold one entry each. A longer first list would add ordinary entry hand-overs to the same set, and the median would then describe those more than the change of playlist. With single entries, each pass contains just the hand-over of interest. Because that yields only one sample per pass, these rows use the full run count: 15 runs should give 15 transitions in each row, where runs / 3 would give a median over only 5.

I measure two kinds of second list because the player treats them differently. Its header says that an unclipped next play can be handed over gaplessly, while a clipped entry goes through the end of the stream and a seek. Mixing them would blur both figures, just as it would for entries, which is why the bench already keeps gapless and clip hand-overs apart. The first list is always the first short tone. The second is either the next short tone or 0.4 s of the long tone starting at 0.5 s.

The printed transition count also works as a check. If the second list never played, its hand-over would be missing, and the count would fall below the number of runs. I prefer that to a special error path, because the existing rows print the same count and a reader already knows how to use it.

The `--play` mode benefits from the same extension at little cost. Take `player_bench --play a.asx b.asx`: today only argv[2] reaches playThrough, so b.asx is silently ignored and the report covers a.asx alone. Afterwards argv[3] becomes the next list, the capture covers both, and the hand-over appears among the reported gaps. With a single list, argc is 3, the next list is an empty string, and the behaviour is the same as today. This gives a direct way to trace one troublesome pair of lists with KOLVA_PLAYER_DEBUG set.

The costs and checks are modest. The prerolled rows add 200 ms per run for each format, and the playlist rows add about 1.3 s per run in all, which at 15 runs comes to around 25 s. The bench asserts nothing, so there is no expected value to pin down in it. What I would check by hand is that the existing lines keep their wording, that each playlist row counts as many transitions as runs, and that the header comment describes the new figures and the second list for `--play`.

@@ -1,11 +1,15 @@
 // Player figures (medians over repeated runs), with a silent real-time
 // capturing sink:
-//   - play() to the first audio buffer at the sink (WAV, MP3)
+//   - play() to the first audio buffer at the sink (WAV, MP3), opened by
+//     play() itself and opened ahead by preroll()
 //   - silence between consecutive entries (gapless hand-over; clip hand-over)
+//   - silence between consecutive playlists (setNextPlaylist)
 //   - clip length and start error
 //   - media length (isPlayable) cold and cached
 // Usage: player_bench [runs] [--no-warmup]
-//        player_bench --play list.asx   (plays one list to its end, reports
+//        player_bench --play list.asx [next.asx]
+//                                       (plays the list to its end, goes on
+//                                       with the next one if given, reports
 //                                       the hand-over gaps; set
 //                                       KOLVA_PLAYER_DEBUG=1 for a trace)
 #include <QCoreApplication>
@@ -153,20 +157,27 @@
     return e + "<Ref href=\"" + file + "\"/></Entry>";
 }
 
-// Plays the list to its end; returns the captured buffers.
-std::vector<Buffer> playThrough(GstMediaPlayer &player, Sink &sink, const QString &list) {
+// Plays the list to its end; returns the captured buffers. When a next list is given, the player
+// goes on with it by itself, and the buffers of both are returned.
+std::vector<Buffer> playThrough(GstMediaPlayer &player, Sink &sink, const QString &list,
+                                const QString &next = QString()) {
     bool ended = false;
     // The lambda captures locals by reference, so it is disconnected before this function returns.
     const auto c = QObject::connect(&player, &MediaPlayer::statusChange, [&] {
         if (player.playState() == PlayState::MediaEnded)
             ended = true;
     });
-    // Drops buffers left from earlier playback, so the result holds only this list.
+    // Drops buffers left from earlier playback, so the result holds only what is played here.
     sink.take();
     player.setCurrentPlaylist(player.newPlaylist("bench", list));
     player.play();
-    // If the list has not ended after 30 s, whatever was captured so far is returned.
-    waitFor([&] { return ended; }, 30000);
+    // Comes after setCurrentPlaylist, which drops any next playlist. A pass that goes on with
+    // another playlist raises no statusChange, so MediaEnded then means the end of the next list.
+    if (!next.isEmpty())
+        player.setNextPlaylist(player.newPlaylist("bench", next));
+    // If the end has not come after 30 s (60 s for two lists), whatever was captured so far is
+    // returned.
+    waitFor([&] { return ended; }, next.isEmpty() ? 30000 : 60000);
     QObject::disconnect(c);
     return sink.take();
 }
@@ -189,18 +200,32 @@
     return gaps;
 }
 
+// Plays the list (and the next one, when given) this many times; returns the hand-over gaps (ms)
+// of all passes together.
+std::vector<double> gapsOver(int passes, GstMediaPlayer &player, Sink &sink, const QString &list,
+                             const QString &next = QString()) {
+    std::vector<double> gaps;
+    for (int r = 0; r < passes; ++r) {
+        const std::vector<double> g = transitionGaps(playThrough(player, sink, list, next));
+        gaps.insert(gaps.end(), g.begin(), g.end());
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Plays one given list to its end and prints the heard time at which each new stream starts,
-    // with the source position it starts from.
+    // Plays the given list to its end, then the second one if there is one, and prints the heard
+    // time at which each new stream starts, with the source position it starts from.
     if (argc > 2 && QByteArray(argv[1]) == "--play") {
         MediaInfoCache cache;
         GstMediaPlayer player(cache, nullptr, sinkDescription());
         Sink sink;
         sink.attach(player);
-        const std::vector<Buffer> b = playThrough(player, sink, QString::fromLocal8Bit(argv[2]));
+        const QString next = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        const std::vector<Buffer> b =
+            playThrough(player, sink, QString::fromLocal8Bit(argv[2]), next);
         qint64 samples = 0;
         for (size_t i = 0; i < b.size(); ++i) {
             // Uses the same 1 ms continuity test as transitionGaps. samples accumulates heard time
@@ -246,13 +271,32 @@
                ms(Clock::now() - t0));
     }
 
-    // 1. play() to first buffer.
-    for (const auto &[label, file] : {std::pair{"WAV", wav}, std::pair{"MP3", mp3}}) {
+    // 1. play() to first buffer, the entry opened by play() itself or ahead of it by preroll().
+    struct Start {
+        const char *label;
+        QString file;
+        bool ahead;
+    };
+    // preroll() raises no event once the entry is open, so it gets a fixed lead, many times what
+    // opening a local file takes.
+    constexpr qint64 prerollLeadMs = 200;
+    for (const auto &[label, file, ahead] :
+         {Start{"WAV", wav, false}, Start{"WAV prerolled", wav, true}, Start{"MP3", mp3, false},
+          Start{"MP3 prerolled", mp3, true}}) {
         const QString list = writeList(dir.filePath("one.asx"), {entry(file)});
         std::vector<double> latencies;
         double first = -1;
         for (int r = 0; r < runs; ++r) {
-            player.setCurrentPlaylist(player.newPlaylist("bench", list));
+            // One object for both calls: setting any other playlist drops the preroll.
+            const PlaylistPtr playlist = player.newPlaylist("bench", list);
+            if (ahead) {
+                player.preroll(playlist);
+                QElapsedTimer lead;
+                lead.start();
+                while (lead.elapsed() < prerollLeadMs)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            player.setCurrentPlaylist(playlist);
             // Processes events and drops leftover buffers before t0, so neither the load nor old
             // buffers count toward the latency.
             QCoreApplication::processEvents();
@@ -283,12 +327,9 @@
             entries << entry(f);
         // Six 0.3 s tones back to back give five hand-overs per pass.
         const QString list = writeList(dir.filePath("gapless.asx"), entries);
-        std::vector<double> gaps;
         // runs / 3 passes, at least one; e.g. 15 runs give 5 passes and 25 transitions.
-        for (int r = 0; r < std::max(1, runs / 3); ++r) {
-            const std::vector<double> g = transitionGaps(playThrough(player, sink, list));
-            gaps.insert(gaps.end(), g.begin(), g.end());
-        }
+        const int passes = std::max(1, runs / 3);
+        const std::vector<double> gaps = gapsOver(passes, player, sink, list);
         printf("silence between entries (gapless): median %.2f ms, max %.2f ms (%zu transitions)\n",
                median(gaps), maxOf(gaps), gaps.size());
 
@@ -299,14 +340,27 @@
             writeList(dir.filePath("clips.asx"),
                       {entry(longTone, "00:00:00.5", "00:00:00.4"), entry(shortTones[0]),
                        entry(longTone, "00:00:01", "00:00:00.3"), entry(longTone, "00:00:02", "")});
-        std::vector<double> clipGaps;
-        for (int r = 0; r < std::max(1, runs / 3); ++r) {
-            const std::vector<double> g = transitionGaps(playThrough(player, sink, clipList));
-            clipGaps.insert(clipGaps.end(), g.begin(), g.end());
-        }
+        const std::vector<double> clipGaps = gapsOver(passes, player, sink, clipList);
         printf("silence at clip hand-overs (seek/reopen): median %.2f ms, max %.2f ms (%zu "
                "transitions)\n",
                median(clipGaps), maxOf(clipGaps), clipGaps.size());
+
+        // From one playlist to the next. Each list holds one entry, so a pass has just the one
+        // hand-over between the lists; all runs are used, and fewer transitions than runs mean
+        // that a next list did not play.
+        const QString endingList =
+            writeList(dir.filePath("ending.asx"), {entry(shortTones[0])});
+        const QString nextWhole =
+            writeList(dir.filePath("next-whole.asx"), {entry(shortTones[1])});
+        const QString nextClip = writeList(dir.filePath("next-clip.asx"),
+                                           {entry(longTone, "00:00:00.5", "00:00:00.4")});
+        for (const auto &[label, next] :
+             {std::pair{"to a whole file", nextWhole}, std::pair{"to a clip", nextClip}}) {
+            const std::vector<double> listGaps = gapsOver(runs, player, sink, endingList, next);
+            printf("silence between playlists (%s): median %.2f ms, max %.2f ms (%zu "
+                   "transitions)\n",
+                   label, median(listGaps), maxOf(listGaps), listGaps.size());
+        }
     }
 
     // 3. Clip length and start accuracy.
